The search tests for mate in three, hanging and threatened pieces, the pinned silver, repetition of a game position, evasion into a game position and the pawn-drop mate set up positions with sente to move. The path repetition test has only sente as the mover, and the refutation reply test has only gote replying. Values are absolute, so a sign or side mistake for the other colour can slip through these cases.

Please run each of them for both sides, with the same expectations seen from the mover, and make failures name the side. The cases may be reported under new test names.

The search works with absolute values: positive is good for sente, and a side's view of a value comes from multiplying by sgn(side). That convention makes one kind of mistake easy to write, namely a comparison or a constant that is right for sente and wrong for gote. The tests for the main node should catch that kind of mistake, so I look first at which side they put on move.

The tactical cases I am concerned with use positions marked b and compare with sente constants. The mate in three expects BestValue(0), the pinned silver expects WorstValue(0), the hanging gold expects a value above 500, and the repetition of a game position expects -70. If the node used WorstValue(0) where it needs WorstValue(S), these cases would still pass. GoteMatesInOneToo does put gote on move, but it covers a mate in one, which touches neither draws, pins nor pawn drops.

Two step-level tests have the same weakness. PathRepetitionsGetTheirValues fixes RootSide at 1 and lets sente be the side that has just moved, so the lost value it expects is always WorstValue(0). TheMateMarkerIsNoRefutation unpacks replies only on a position with gote to move. In the first test gote is never the mover, and in the second sente never replies.

The simplest remedy would be to copy every case with a hand-turned position, as GoteMatesInOneToo does. I do not want that for this many cases. Turning a position by hand is error-prone, the copies drift apart, and a reader has to verify each pair. The test helpers already have srtest::Mirror, which turns a position by 180 degrees and exchanges colours and side, so the twin can be derived from the sente text. What is missing is the same turn for the move texts.

That turn is small. A file digit d becomes 10 - d, and a rank letter is reflected between a and i. The piece letter of a drop is upper case, and the asterisk and the plus sign are outside both ranges, so they stay as they are. The word pass needs its own exit, because its letter a would otherwise be read as a rank. With this rule 4h4g becomes 6b6c, P*1b becomes P*9h and 5e5c+ becomes 5e5g+.

For running both sides I choose a value-parameterised fixture over a loop inside each test. A loop would need a trace message to tell the sides apart, and a failed ASSERT for sente would return before gote runs at all. With a parameter, each side is a separate test whose name ends in Sente or Gote. The bodies also keep their shape, since they need no extra nesting. The cost is that these tests are reported under the new fixture's name, so anyone filtering by the old names has to adapt the filter.

The new fixture derives from SearchMainTest, so it keeps the fake clock and the root set-up. It adds the side, the position text and the move text for that side, and a value seen from that side. Its Prepare also checks that the side to move in the prepared position is the side under test. Without that check, a position written for the wrong side would run each side's case with the other side to move.

The hanging gold shows the effect. Today the rook's capture must be 5h5d with a value above 500. For sente this stays exactly as it is. For gote the rook stands on 5b, the gold on 5f, the expected move is 5b5f, and the absolute value has to be below -500, because ForMover multiplies it by -1 before the comparison. A search that preferred the larger absolute value for both sides would pass today and fail the gote run.

The draw value needs more thought, because two signs meet there. search.h says that a draw found by the search is worth DrawValue * sgn(root side). In the game repetition test the side to move is the root side, so with DrawValue at -70 sente expects -70 and gote expects +70. Seen from the mover both are -70, and the test can say so once. The inequality for the king's other step is turned in the same way.

In the path repetition test the root side is the opponent of the mover. Today that is RootSide 1 with sente having moved, which gives +70. The turned case has RootSide 0 with gote having moved, which gives -70. Both are ForMover(70), so I name that value draw and use it in the table, in the beta that the draw just reaches, and in the check on best. The odd-distance row likewise expects the mover's own WorstValue. The rows that go on keep 12345 as the untouched entry value.

For the refutation replies I write the position from sente's point of view, with a sente rook on 5e and the replies 5e5d and 5e5c+. Turned, this is the gote position the test uses now, with 5e5f and 5e5g+, so the present checks survive as the gote run. The sente run is what the test gains. The marker, the zero code and the pass are checked on both positions, since the unpacking receives a position with the replying side to move.

The pawn-drop case has one check that cannot simply be carried over. It asks that the first entry's destination file is 1, which holds for G*1b but not for its twin G*9h. I compare the whole move text with the expected drop instead. That implies the file for sente and also pins the rank and the piece. In the threatened bishop case the origin prefix 5e can stay as it is, because the centre square turns onto itself.

The helpers need their own test, because a wrong turn could make a gote case fail for no good reason, or make it test something else. I therefore compare the turned mate-in-one position with the literal gote position that GoteMatesInOneToo uses, and do the same for the pinned silver position. I also pin a drop, a board move, a promotion and a pass. GoteMatesInOneToo keeps its hand-written literals, so at least one gote search does not depend on the turn.

I do not compare the two runs with each other, neither by exact value nor by node count. Move generation probably visits the squares in a fixed order, so ties may be broken differently on the turned board, and demanding identical trees would claim more than the search promises. Each side is held to the facts of its position: the mate, the capture, the saved piece, the forbidden move and the draw value. Those follow from the rules and the value conventions, whatever the order of the moves.

@@ -78,7 +78,47 @@
     RootSetup root;
 };
 
+// The position turned by 180 degrees with the colours and the side to move
+// exchanged, as SFEN.
+std::string TurnedSfen(const std::string& sfen) { return srtest::Mirror(srtest::FromSfen(sfen)); }
+
+// The same move on the turned board: 7g7f becomes 3c3d, P*1b becomes P*9h.
+std::string TurnedUsi(std::string usi) {
+    if (usi == "pass") return usi;
+    for (char& c : usi) {
+        if (c >= '1' && c <= '9') {
+            c = char('1' + '9' - c);
+        } else if (c >= 'a' && c <= 'i') {
+            c = char('a' + 'i' - c);
+        }
+    }
+    return usi;
+}
+
+// Tests that run once for each side.  Their positions and moves are written
+// for sente as the side under test; gote gets the turned twins.
+class SearchMainSideTest : public SearchMainTest, public ::testing::WithParamInterface<int> {
+protected:
+    // The side under test.
+    int side() const { return GetParam(); }
+    // The position and the move as that side has them.
+    std::string Sfen(const std::string& sfen) const { return side() == 0 ? sfen : TurnedSfen(sfen); }
+    std::string Move(const std::string& usi) const { return side() == 0 ? usi : TurnedUsi(usi); }
+    // An absolute value seen from that side (and back).
+    int ForMover(int value) const { return value * sgn(side()); }
+    // The root position with the side under test to move.
+    void Prepare(const std::string& sfen, int depth) {
+        root.Prepare(Sfen(sfen), depth);
+        EXPECT_EQ(int(root.pos.teban), side()) << sfen << " is not written for sente to move";
+    }
+};
+
 }  // namespace
+
+INSTANTIATE_TEST_SUITE_P(BothSides, SearchMainSideTest, ::testing::Values(0, 1),
+                         [](const ::testing::TestParamInfo<int>& info) {
+                             return std::string(info.param == 0 ? "Sente" : "Gote");
+                         });
 
 TEST_F(SearchMainTest, MateInOneIsFound) {
     root.Prepare("4k4/9/4P4/9/9/9/9/9/4K4 b G 1", 3);
@@ -90,17 +130,28 @@
     nodetest::ExpectRestored(before, root.pos);
 }
 
-TEST_F(SearchMainTest, MateInThreeIsFoundWithItsLine) {
+TEST_P(SearchMainSideTest, MateInThreeIsFoundWithItsLine) {
     // No mate in one here: a check forces the king, then a drop mates.  The
     // line of a mate ends with the first move (mate lines are not kept).
-    root.Prepare("8k/9/8P/9/9/9/9/9/K8 b RS 1", 3);
+    Prepare("8k/9/8P/9/9/9/9/9/K8 b RS 1", 3);
     const Kyokumen before = root.pos;
     ASSERT_FALSE(MatesInOne(before));
     const NodeResult r = root.RunFull();
-    EXPECT_EQ(r.value, BestValue(0));
+    EXPECT_EQ(r.value, BestValue(side()));
     ASSERT_GE(r.line_length, 1);
     EXPECT_TRUE(ForcesMateInThree(before, r.line[0])) << r.line[0];
     nodetest::ExpectRestored(before, root.pos);
+}
+
+TEST(SearchMainTwins, TheTurnedPositionAndMovesAreGotes) {
+    // The mate in one (its twin is written out in the next test) and the
+    // pinned silver.
+    EXPECT_EQ(TurnedSfen("4k4/9/4P4/9/9/9/9/9/4K4 b G 1"), "4k4/9/9/9/9/9/4p4/9/4K4 w g 1");
+    EXPECT_EQ(TurnedSfen("4k4/9/9/9/8b/9/5p3/4GS3/4K4 b - 1"), "4k4/3sg4/3P5/9/B8/9/9/9/4K4 w - 1");
+    EXPECT_EQ(TurnedUsi("G*5b"), "G*5h");
+    EXPECT_EQ(TurnedUsi("4h4g"), "6b6c");
+    EXPECT_EQ(TurnedUsi("5e5c+"), "5e5g+");
+    EXPECT_EQ(TurnedUsi("pass"), "pass");
 }
 
 TEST_F(SearchMainTest, GoteMatesInOneToo) {
@@ -112,64 +163,64 @@
     EXPECT_EQ(r.line[0], "G*5h");
 }
 
-TEST_F(SearchMainTest, HangingPieceIsTaken) {
-    root.Prepare("4k4/9/9/4g4/9/9/9/4R4/4K4 b - 1", 3);
+TEST_P(SearchMainSideTest, HangingPieceIsTaken) {
+    Prepare("4k4/9/9/4g4/9/9/9/4R4/4K4 b - 1", 3);
     const NodeResult r = root.RunFull();
     ASSERT_GE(r.line_length, 1);
-    EXPECT_EQ(r.line[0], "5h5d");
-    EXPECT_GT(r.value, 500);  // a gold up
-}
-
-TEST_F(SearchMainTest, ThreatenedPieceIsSaved) {
+    EXPECT_EQ(r.line[0], Move("5h5d"));
+    EXPECT_GT(ForMover(r.value), 500);  // a gold up
+}
+
+TEST_P(SearchMainSideTest, ThreatenedPieceIsSaved) {
     // The silver attacks the bishop, which cannot take it: the bishop moves.
-    root.Prepare("4k4/9/9/4s4/4B4/9/9/9/4K4 b - 1", 3);
+    Prepare("4k4/9/9/4s4/4B4/9/9/9/4K4 b - 1", 3);
     const NodeResult r = root.RunFull();
     ASSERT_GE(r.line_length, 1);
-    EXPECT_EQ(r.line[0].substr(0, 2), "5e") << r.line[0];
-    EXPECT_GT(r.value, 0);  // the bishop is kept
-}
-
-TEST_F(SearchMainTest, NeverPlaysAMoveThatLeavesTheOwnKingAttacked) {
+    EXPECT_EQ(r.line[0].substr(0, 2), "5e") << r.line[0];  // the centre is its own twin
+    EXPECT_GT(ForMover(r.value), 0);  // the bishop is kept
+}
+
+TEST_P(SearchMainSideTest, NeverPlaysAMoveThatLeavesTheOwnKingAttacked) {
     // The silver on 4h is pinned by the bishop: 4h4g wins a pawn but exposes
     // the king.  The list holds every pseudo-legal move, 4h4g first.
-    root.Prepare("4k4/9/9/9/8b/9/5p3/4GS3/4K4 b - 1", 3);
+    Prepare("4k4/9/9/9/8b/9/5p3/4GS3/4K4 b - 1", 3);
     static Sashite buf[SashiteBufferSize];
     int n = 0;
     GenAllSashite(root.pos, &n, buf);
     root.list = MakeRootListFromArray(root.entries, buf, n, RootStageCode);
-    root.MoveToFront("4h4g");
+    root.MoveToFront(Move("4h4g"));
     const Kyokumen before = root.pos;
     const NodeResult r = root.RunFull();
     ASSERT_GE(r.line_length, 1);
-    EXPECT_NE(r.line[0], "4h4g");
-    EXPECT_EQ(root.Entry("4h4g")->value, WorstValue(0));
+    EXPECT_NE(r.line[0], Move("4h4g"));
+    EXPECT_EQ(root.Entry(Move("4h4g"))->value, WorstValue(side()));
     PlayLine(before, r.line);
     nodetest::ExpectRestored(before, root.pos);
 }
 
-TEST_F(SearchMainTest, RepetitionOfAGamePositionGetsTheDrawValue) {
-    root.Prepare("4k4/9/9/9/9/9/9/9/4K4 b G 1", 2);
-    DrawValue = -70;
+TEST_P(SearchMainSideTest, RepetitionOfAGamePositionGetsTheDrawValue) {
+    Prepare("4k4/9/9/9/9/9/9/9/4K4 b G 1", 2);
+    DrawValue = -70;  // seen from the root side, here the side under test
     // The position after 5i4h occurred in the game.
     Kyokumen after = root.pos;
-    DoSashite(&after, srtest::Usi(after, "5i4h"), 0);
+    DoSashite(&after, srtest::Usi(after, Move("5i4h").c_str()), 0);
     AddHistoryKey(after);
     root.RunFull();
-    EXPECT_EQ(root.Entry("5i4h")->value, -70);
-    EXPECT_NE(root.Entry("5i5h")->value, -70);
-}
-
-TEST_F(SearchMainTest, EvadingIntoAGamePositionWhileInCheckWinsAtOnce) {
+    EXPECT_EQ(ForMover(root.Entry(Move("5i4h"))->value), -70);
+    EXPECT_NE(ForMover(root.Entry(Move("5i5h"))->value), -70);
+}
+
+TEST_P(SearchMainSideTest, EvadingIntoAGamePositionWhileInCheckWinsAtOnce) {
     // The opponent keeps checking into a repetition.
-    root.Prepare("4k4/9/9/9/9/9/4r4/9/4K4 b - 1", 2);
-    root.MoveToFront("5i4i");
+    Prepare("4k4/9/9/9/9/9/4r4/9/4K4 b - 1", 2);
+    root.MoveToFront(Move("5i4i"));
     Kyokumen after = root.pos;
-    DoSashite(&after, srtest::Usi(after, "5i6i"), 0);
+    DoSashite(&after, srtest::Usi(after, Move("5i6i").c_str()), 0);
     AddHistoryKey(after);
     const NodeResult r = root.RunFull();
-    EXPECT_EQ(r.value, BestValue(0));
+    EXPECT_EQ(r.value, BestValue(side()));
     ASSERT_EQ(r.line_length, 1);
-    EXPECT_EQ(r.line[0], "5i6i");
+    EXPECT_EQ(r.line[0], Move("5i6i"));
 }
 
 TEST_F(SearchMainTest, StopAtTheFirstClockCheckLeavesEveryEntryUnsearched) {
@@ -299,20 +350,20 @@
     }
 }
 
-TEST(SearchRootProbes, TheMateMarkerIsNoRefutation) {
-    const Kyokumen k = srtest::FromSfen("4k4/9/9/9/4r4/9/9/9/4K4 w - 1");
+TEST_P(SearchMainSideTest, TheMateMarkerIsNoRefutation) {
+    const Kyokumen k = srtest::FromSfen(Sfen("4k4/9/9/9/4R4/9/9/9/4K4 b - 1"));
     Sashite reply{};
     // The marker has all fifteen low bits set, like a pass: the mark bit decides.
     EXPECT_FALSE(HashRefutationReply(k, SearchHashMateMark, &reply));
     EXPECT_FALSE(HashRefutationReply(k, 0, &reply));
     ASSERT_TRUE(HashRefutationReply(k, RefutationPass, &reply));
     EXPECT_EQ(reply.from_x, SashitePassX);
-    const Sashite m = srtest::Usi(k, "5e5f");
+    const Sashite m = srtest::Usi(k, Move("5e5d").c_str());
     ASSERT_TRUE(HashRefutationReply(k, RefutationCode(m), &reply));
-    EXPECT_EQ(SashiteToUsi(reply), "5e5f");
-    const Sashite p = srtest::Usi(k, "5e5g+");
+    EXPECT_EQ(SashiteToUsi(reply), Move("5e5d"));
+    const Sashite p = srtest::Usi(k, Move("5e5c+").c_str());
     ASSERT_TRUE(HashRefutationReply(k, RefutationCode(p), &reply));
-    EXPECT_EQ(SashiteToUsi(reply), "5e5g+");  // a capture promotes where it may
+    EXPECT_EQ(SashiteToUsi(reply), Move("5e5c+"));  // the rook promotes where it may
 }
 
 TEST(SearchDrawValue, ALevelOutsideTheTableReadsLevelSix) {
@@ -365,15 +416,19 @@
     }
 }
 
-TEST(SearchNodeSteps, PathRepetitionsGetTheirValues) {
+TEST_P(SearchMainSideTest, PathRepetitionsGetTheirValues) {
     SetRandomSeed(nodetest::KeySeed);
     InitHashKeyTables();
     SearchResetAll();
     DrawValue = -70;
-    RootSide = 1;  // the draw is worth -70 for gote: +70
-    // Sente has just moved (gote to move); the key stands on the path at ply 0.
-    const Kyokumen k = srtest::FromSfen("4k4/9/9/9/9/9/9/9/4K4 w G 1");
-    const Sashite m = MakePassSashite(0);
+    RootSide = side() ^ 1;  // the draw is worth -70 for the opponent: 70 for the mover
+    const int draw = ForMover(70);
+    const int lost = WorstValue(side());
+    const int won = BestValue(side());
+    // The side under test has just moved (its opponent is to move); the key
+    // stands on the path at ply 0.
+    const Kyokumen k = srtest::FromSfen(Sfen("4k4/9/9/9/9/9/9/9/4K4 w G 1"));
+    const Sashite m = MakePassSashite(side());
     SearchKey key;
     MakeSearchKey(k, &key);
     ASSERT_EQ(PushPathKey(key, 0, 1), 0);
@@ -386,11 +441,11 @@
         int value;
     };
     const Case cases[] = {
-        {4, WorstValue(0), BestValue(0), RepetitionStep::Next, 70},             // even distance: drawn
-        {4, WorstValue(0), 70, RepetitionStep::Return, 70},                     // drawn at beta: return
-        {3, WorstValue(0), BestValue(0), RepetitionStep::Next, WorstValue(0)},  // odd distance: lost
-        {2, WorstValue(0), BestValue(0), RepetitionStep::GoOn, 12345},          // too close: go on
-        {10, WorstValue(0), BestValue(0), RepetitionStep::GoOn, 12345},         // beyond the tested plies
+        {4, lost, won, RepetitionStep::Next, draw},     // even distance: drawn
+        {4, lost, draw, RepetitionStep::Return, draw},  // drawn at beta: return
+        {3, lost, won, RepetitionStep::Next, lost},     // odd distance: lost
+        {2, lost, won, RepetitionStep::GoOn, 12345},    // too close: go on
+        {10, lost, won, RepetitionStep::GoOn, 12345},   // beyond the tested plies
     };
     for (const Case& c : cases) {
         SearchPly = c.ply;
@@ -401,8 +456,8 @@
         EXPECT_EQ(ApplyPathRepetition(k, key, m, 0, 0, false, &e, &best, &alpha, c.beta, &length, line), c.step)
             << c.ply;
         EXPECT_EQ(e.value, c.value) << c.ply;
-        if (c.value == 70) {
-            EXPECT_EQ(best, 70);
+        if (c.value == draw) {
+            EXPECT_EQ(best, draw);
             EXPECT_EQ(length, c.ply);
         }
     }
@@ -507,23 +562,23 @@
     }
 }
 
-TEST_F(SearchMainTest, APawnDropMateIsWorthTheWorstAndAnyOtherMateTheBest) {
+TEST_P(SearchMainSideTest, APawnDropMateIsWorthTheWorstAndAnyOtherMateTheBest) {
     // P*1b would mate (the gold guards the pawn, the silver covers 2a), but
     // a pawn drop may not mate: the search must not take it.
-    root.Prepare("8k/6S2/7G1/9/9/9/9/9/K8 b P 1", 3);
-    root.MoveToFront("P*1b");
-    const Kyokumen before = root.pos;
-    const NodeResult r = root.RunFull();
-    EXPECT_EQ(root.Entry("P*1b")->value, WorstValue(0));
+    Prepare("8k/6S2/7G1/9/9/9/9/9/K8 b P 1", 3);
+    root.MoveToFront(Move("P*1b"));
+    const Kyokumen before = root.pos;
+    const NodeResult r = root.RunFull();
+    EXPECT_EQ(root.Entry(Move("P*1b"))->value, WorstValue(side()));
     ASSERT_GE(r.line_length, 1);
-    EXPECT_NE(r.line[0], "P*1b");
+    EXPECT_NE(r.line[0], Move("P*1b"));
     nodetest::ExpectRestored(before, root.pos);
     // With a gold in hand instead, G*1b mates and ends the search at once.
-    root.Prepare("8k/6S2/7G1/9/9/9/9/9/K8 b G 1", 3);
-    root.MoveToFront("G*1b");
+    Prepare("8k/6S2/7G1/9/9/9/9/9/K8 b G 1", 3);
+    root.MoveToFront(Move("G*1b"));
     const NodeResult g = root.RunFull();
-    EXPECT_EQ(g.value, BestValue(0));
+    EXPECT_EQ(g.value, BestValue(side()));
     ASSERT_EQ(g.line_length, 1);
-    EXPECT_EQ(g.line[0], "G*1b");
-    EXPECT_EQ(root.list->move->to_x, 1);  // the caller's first entry is in front again
-}
+    EXPECT_EQ(g.line[0], Move("G*1b"));
+    EXPECT_EQ(SashiteToUsi(*root.list->move), Move("G*1b"));  // the caller's first entry is in front again
+}
